The worker naming tests build workers with asynchronous handlers only once, for the refused directive "9lives". The accepted directives, and the table of refused directives with their error texts, are checked only for workers with blocking handlers. If the asynchronous overload of NewWorker formed a name differently or skipped a rule, these tests would probably still pass. Check every accepted directive and every refused one in these tests against both forms of handler, and let a failure say which form it concerns. The existing expectations, including the handler-less "9lives" check, must stay.

NewWorker has two overloads, one taking blocking handlers and one taking asynchronous handlers, and the worker header documents the second as the same as the first. The naming tests barely hold it to that. The loop over accepted directives and the loop over refused ones both call NewBlockingWorker, which passes a lambda returning Error and so selects the blocking overload. The asynchronous overload is reached once, with "9lives" and empty handlers, under a comment claiming that both forms apply the same rules. One refused directive is thin support for that claim.

What is missing is easiest to see on the success side. None of the accepted directives is ever built with an asynchronous handler, so nothing here compares ObjectPath, BusName or Directive for such a worker. On the refusal side, the single check covers the leading-digit rule but not the length limit, for example. Both overloads probably share their directive check, but that is an implementation detail which a test should not have to assume. If the two ever drift apart, these tests should notice.

I want one set of expectations applied to both forms. Copying the two tests for the asynchronous overload would work, but the refusal table would then exist twice, and a changed text would have to be corrected in both copies. Adding a few more single checks beside "9lives" would leave the choice of rules arbitrary. A small table, kForms, pairs a readable name with a function that builds a worker from a directive. Each existing loop then gets an inner loop over that table, and the expectations themselves stay as they are.

The asynchronous builder mirrors the blocking one. NewAsyncWorker passes a lambda that takes a Payload, returns Job and does nothing but co_return an empty Error. I give it a real handler instead of an empty AsyncRxFunc because the accepted directives must produce a worker, and I do not want those cases to depend on whether NewWorker tolerates a missing message handler. The lambda's Job return type also makes the overload unambiguous, since a Job does not convert to the Error that RxFunc requires. No bus is needed: NewWorker is documented as touching none, and the tests never call Connect, so the coroutine never starts.

Take the accepted directive "_9". Under the present lines, one blocking worker is built, and its object path and bus name are expected to end in "_9", with Directive returning "_9". Under the new lines, the same three expectations run twice, first on a worker with blocking handlers and then on one with asynchronous handlers. The directive of 226 bytes, held in longest, gets the same treatment, so the upper bound is confirmed as accepted for both forms.

On the refused side, take the directive of 227 "w" characters. Today only the blocking overload has to return a null worker and the text ending in "227 bytes long; at most 226 keep the bus name within 255". With the inner loop, the asynchronous overload must return that same text and a null worker as well. An overload that omitted the length check would fail there, whereas the present lines would let it through.

A failure has to say which form it belongs to, because the directive alone no longer identifies the case. I use SCOPED_TRACE with the form's name inside the inner loop, so googletest attaches it to any assertion that fails in that iteration, including the ASSERT_FALSE that leaves the test early. The directive and error text already streamed into the assertions remain, and no expectation needs a second message operand.

The separate "9lives" check is still worth keeping, because it passes empty function objects for both handlers, which neither builder in kForms does for the message handler. Its comment, however, would describe what the loops now establish, so I reword it to state what the check itself adds: the directive is refused for the same rule when no handlers are given. The comment above the accepted cases also needs to mention both forms of handler. Everything here is test code, so the library's behaviour is untouched.

@@ -32,20 +32,38 @@
   return NewWorker(directive, false, {}, nullptr, noop, nullptr);
 }
 
+Result<std::unique_ptr<Worker>> NewAsyncWorker(const std::string& directive) {
+  auto noop = [](Worker&, const std::string&, const std::string&, const std::string&,
+                 const StringMap&, const Payload&) -> Job { co_return Error(); };
+  return NewWorker(directive, false, {}, AsyncCancelRxFunc(), noop, nullptr);
+}
+
+// The two forms of handler, for the checks that must hold for both: what a
+// failure calls the form, and how a worker of it is built.
+struct Form {
+  const char* name;
+  Result<std::unique_ptr<Worker>> (*build)(const std::string& directive);
+};
+constexpr Form kForms[] = {{"blocking handlers", NewBlockingWorker},
+                           {"asynchronous handlers", NewAsyncWorker}};
+
 // Directives that form a valid bus name and object path, up to the longest
-// the bus name allows, and what they form.
+// the bus name allows, and what they form, with either form of handler.
 TEST(NewWorker, DirectiveNamesPathAndBusName) {
   const std::string longest(ipc::kMaxDirectiveSize, 'w');
   ASSERT_EQ(ipc::kMaxDirectiveSize, 226u);  // 255 minus "com.orvane.Tarnwick1.Worker1."
   for (const std::string& d : {std::string("echo"), std::string("upper"), std::string("_"),
                                std::string("_9"), std::string("A9_z"), longest}) {
-    auto [w, err] = NewBlockingWorker(d);
-    ASSERT_FALSE(err) << d << ": " << err.Text();
-    EXPECT_EQ(w->ObjectPath(), "/com/orvane/Tarnwick1/Worker1/" + d);
-    EXPECT_EQ(w->BusName(), "com.orvane.Tarnwick1.Worker1." + d);
-    EXPECT_EQ(w->Directive(), d);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      auto [w, err] = form.build(d);
+      ASSERT_FALSE(err) << d << ": " << err.Text();
+      EXPECT_EQ(w->ObjectPath(), "/com/orvane/Tarnwick1/Worker1/" + d);
+      EXPECT_EQ(w->BusName(), "com.orvane.Tarnwick1.Worker1." + d);
+      EXPECT_EQ(w->Directive(), d);
+    }
   }
-  // Both async and blocking forms apply the same rules.
+  // A directive is refused for the same rule when no handlers are given.
   auto [w, err] = NewWorker("9lives", false, {}, AsyncCancelRxFunc(), AsyncRxFunc(), nullptr);
   EXPECT_EQ(w, nullptr);
   EXPECT_EQ(err.Text(),
@@ -96,9 +114,12 @@
                                   "': 227 bytes long; at most 226 keep the bus name within 255"},
   };
   for (const Case& c : cases) {
-    auto [w, err] = NewBlockingWorker(c.directive);
-    EXPECT_EQ(w, nullptr) << c.directive;
-    EXPECT_EQ(err.Text(), c.want);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      auto [w, err] = form.build(c.directive);
+      EXPECT_EQ(w, nullptr) << c.directive;
+      EXPECT_EQ(err.Text(), c.want);
+    }
   }
 }
 
